Calling SetPattern with an empty pattern and the options already in force changes nothing, yet the engine is still handed its options again. A call that changes only the options also hands over the same pattern again. Either can cost a needless recompile or copy when one object is reused in a loop. The engine should receive only settings that differ, with matching results and GetPattern unchanged.

SetPattern has one test for "nothing changed": the given pattern equals the stored one and the flags are equal. The header promises that an empty pattern keeps the stored one and applies the options, but this test compares the empty text literally. Once a real pattern is stored, an empty one never equals it, so the call goes on to engine.SetOptions even when the flags are identical. The engine compiles at the first match after a change, so being told its options again probably makes it discard a good compiled pattern. Whether SetOptions compares values itself still has to be checked, but this class already knows both current settings and need not depend on that.

Take an object that holds "abc" with all three options on, so flags is 7. SetPattern("") with the default options computes 7 again. Today "" differs from "abc", the early return is missed, the pattern branch is skipped, and SetOptions(true, true, true) runs for nothing. With the new lines the empty pattern is skipped, UseOptions sees 7 against 7 and returns, and the engine is not touched. Now take SetPattern("abc", true, true, false), which gives flags 3. Today "abc" is copied into a temporary string and handed to the engine again before the options. With the new lines UsePattern returns at once and the engine receives just SetOptions(true, true, false).

I could widen the existing condition with a case for the empty pattern. That would fix the first example but still treat pattern and options as one unit, so the second would stay. Comparing each setting separately covers both, and the combined early return is no longer needed. I put the two comparisons on Inner, because it holds the engine next to the pattern and flags that mirror it, and each copy is then updated in the same place as the engine. Postponing the hand-over until the next match would save little more, since compiling is already postponed.

The order stays pattern first, then options, and SetPattern still returns true. An empty pattern must never reach UsePattern, because that would overwrite the stored one, so the check for it stays in SetPattern. The flags start at 0, and skipping equal options is correct only because the constructor turns every option of a new engine off; the present early return already relies on the same thing. When only the pattern changes, engine.SetPattern now runs without a following SetOptions. It should be enough alone to trigger compiling, as the engine's header suggests, but I want to confirm that.

Tests should pin down results, since the saving itself does not show through this class. After SetPattern("abc") and a match, SetPattern("") should leave GetPattern at "abc" and give the same match count. SetPattern("", false) should then stop "ABC" from matching. Changing "abc" to "abd" with equal options, between two Execute calls, should make the second call find "abd", which covers the case where the options are no longer passed along.

@@ -22,6 +22,20 @@
     uint32_t flags = 0;
     std::string pattern;
     SubjectBytes reading = SubjectBytes::Detect;
+
+    // Both tell the engine only what differs from what it already has: any
+    // change may cost it the compiled pattern.
+    void UsePattern(std::string_view wanted) {
+        if (wanted == pattern) return;
+        pattern.assign(wanted);
+        engine.SetPattern(wanted);
+    }
+    void UseOptions(uint32_t wanted) {
+        if (wanted == flags) return;
+        flags = wanted;
+        engine.SetOptions((wanted & kIgnoreCase) != 0, (wanted & kMultiLine) != 0,
+                          (wanted & kGlobal) != 0);
+    }
 };
 
 RegexObject::RegexObject() : inner_(std::make_unique<Inner>()) {
@@ -69,13 +83,9 @@
                              bool global) {
     uint32_t flags =
         (ignoreCase ? kIgnoreCase : 0) | (multiLine ? kMultiLine : 0) | (global ? kGlobal : 0);
-    if (pattern == inner_->pattern && flags == inner_->flags) return true;
-    if (!pattern.empty()) {
-        inner_->pattern = std::string(pattern);
-        inner_->engine.SetPattern(pattern);
-    }
-    inner_->flags = flags;
-    inner_->engine.SetOptions(ignoreCase, multiLine, global);
+    // An empty pattern stands for the stored one, so only the options count.
+    if (!pattern.empty()) inner_->UsePattern(pattern);
+    inner_->UseOptions(flags);
     return true;
 }
 
